Every part of the test control plane's setup has to be packed into command-line arguments, except the scripted turns, which need a file of their own. A setup with several accounts, codes and canned replies with JSON bodies becomes a long, heavily quoted command that is hard to read and share between tests and benchmarks. Let `--config FILE` read the setup from one JSON object, with the turns written inside it, and let it combine with the existing options. A mistyped member name or a value of the wrong type should stop the program with a message naming the file. `--help` should describe the format.

The program is set up through arguments that `parse` matches one by one, and each argument is a flat string. That works for a port number, but the help text shows forms such as `EMAIL:PASSWORD` and `PATH=STATUS:BODY`, which press several fields into one string. A canned reply with a JSON body must also survive the shell's quoting. The only structured input today is the `--script` file, and it holds the turns alone, so a complete scenario is always a script file plus a command line that belongs to it.

I want one file that holds a whole scenario. `--config FILE` reads a JSON object whose members mirror the options: `port`, `tls`, `script`, `loop`, `stamp`, `die_with_parent`, `codes`, `accounts`, `credits` and `replies`. The turns sit directly under `script`, so a test can keep its accounts and the conversation they drive side by side.

The simplest alternative is a file of arguments, one per line, fed back into `parse`. It would remove the shell quoting, but it would keep the packed forms and their separators, and the script would still be a second file. JSON suits this better because `parse_json` is already used for the script, and the fields of an account or a reply get names of their own.

Another possibility is to build a second `Options` value from the file and merge it with the one from the command line. Merging needs to know whether a field was really given or only holds its default, and `Options` does not record that: a `port` of 0 is both the default and a legal request. I therefore write the members straight into the same `Options` at the moment `parse` meets `--config`. The existing left-to-right rule then covers the file without any extra bookkeeping.

As a result, with `--config c.json --port 9000` the port is 9000 whatever the file says, and with the two options the other way round the file's port wins if it has one. Accounts and codes are appended to the lists, so those from the file and those from the command line add up. Replies are stored by path, so a later reply for the same path replaces the earlier one. Inside the file the order of members does not matter, since each of them sets a different field.

The script branch currently reads the file, parses it, checks its shape and stores it, all in place. The configuration needs the first two steps for its own file and the last two for its `script` member. I split them into `read_json` and `set_script`, so both routes use the same checks. The messages for `--script` stay the same: a missing `s.json` still gives "cannot read s.json", malformed text still gives "s.json is not JSON", and a problem from `check_script` is still prefixed with the file's name and a colon.

For a script inside the configuration, the prefix also names the member. If `c.json` has a bad `script`, the message starts with `c.json: "script": ` and continues with whatever `check_script` says. The early check matters just as much on this route, because `Plane` probably takes the turns apart on the assumption that their shape is right.

A configuration file is easy to mistype, so I am strict about it. An unknown member is refused instead of ignored. With `{"credit": 5}` the program says `c.json has an unknown member "credit"` and exits with 2 through `usage_error`. If it ignored the name, every account would silently start with the default credits, and a test would fail much later for no visible reason. The objects inside `tls`, `accounts` and `replies` get the same treatment through `config_object`.

Types are checked as well. For `{"port": 70000}`, `config_whole` finds 70000 above the upper bound of 65535 and reports `c.json: "port" wants a whole number from 0 to 65535`. For `{"port": "8080"}` the value is not an integer, so `n` becomes one less than the lower bound, here -1, and the same message appears. A huge unsigned number turns negative when it is read as `long long`, so the range check catches that too. Calling `get` without these checks would throw an nlohmann exception in `parse`, which is a poor way to report a typing mistake.

Some setups become expressible without regard to separators. `codes` is an object from code to amount, and an empty code is refused. The e-mail and password of an account are separate texts, so neither has to avoid a colon. The token is optional, and without it the account gets an empty one, which `Account` documents as "none yet".

For replies I accept a body in two forms. A text is stored exactly as it stands, which is needed for an empty reply or one that deliberately is not JSON. An object or an array is written with `dump_line`, so `"body": {"detail": "x"}` becomes the text `{"detail": "x"}` without any escaping. A bare number, a boolean or null is refused, because it is more likely a mistake than a wanted body. The status must lie between 100 and 999. Entries in `accounts` and `replies` are named by index, for example `"accounts"[1]`, so a long list can be corrected quickly.

The `--token` option needs a little thought. It writes to `o.accounts.back()`, and that may now be an account from a configuration given earlier. I think this is the natural reading of "most recent", and it lets a test share a file but choose the token itself. The behaviour follows from appending to the same list, so only the help entry and the comment in that branch have to say it. The comment above `usage_error` also changes, since its example `*content` now belongs to `read_json`, and the comment on `HELP` has to mention the second place where names are matched by hand.

There are limits I accept and describe in the help where they matter. File names under `tls` are relative to the working directory, as they are on the command line, not to the folder of the configuration. A flag that the file sets to true can be switched off later only by another `--config` file that sets it to false, because the flags have no negative form. A configuration cannot include another one, since `config` is simply an unknown member.

A test should start the program with a file that holds two accounts, one code, one reply with an object as its body and a short script, and then check each of them over HTTP. It should also pin down the order rule by giving `--credits` once before and once after a file that sets `credits`. For the refusals, a misspelt member, a text as the port, an account without a password and a status of 99 should each give exit status 2 and a message with the file's name. Finally, `--script` with a missing file and with malformed JSON should still give the messages it gives today.

@@ -3,14 +3,18 @@
 // state, listens on 127.0.0.1 and serves until it is signalled.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // A raw string, so quotes and backslashes are printed as typed: the \n in the _raw example comes
-// out as two characters. The options listed here are matched by hand in parse, so a change to one
-// needs a change to the other.
+// out as two characters. The options listed here are matched by hand in parse, and the members of a
+// --config file in apply_config, so a change to one needs a change to the other.
 constexpr std::string_view HELP = R"(orvantis-testcp — a TEST DOUBLE of the operator's control plane.
 It speaks the control-plane contract over real HTTP(S) on 127.0.0.1 for tests and
 benchmarks of Orvantis. It keeps everything in memory and is not a real server: do not
@@ -36,6 +40,7 @@
 
 Usage: orvantis-testcp [options]
 
+  --config FILE          take the setup from a JSON file (see "The --config file" below)
   --port N               listen on 127.0.0.1:N (0, the default, picks a free port); the
                          first line of standard output is "listening on http://127.0.0.1:PORT"
                          (https:// with --tls)
@@ -47,7 +52,8 @@
   --code CODE=AMOUNT     a redeem code worth AMOUNT credits, usable once (repeatable)
   --account EMAIL:PASSWORD
                          an account that exists from the start (repeatable)
-  --token TOKEN          a fixed bearer token for the last --account
+  --token TOKEN          a fixed bearer token for the last --account, or for the last
+                         account of a --config file when that came later
   --credits N            credits of every new account (default 100)
   --reply PATH=STATUS:BODY
                          answer every request to PATH with STATUS and BODY, whatever it
@@ -57,6 +63,24 @@
   --stamp                add "t_ns" (the sender's monotonic clock in ns) to each event
   --die-with-parent      end when the process that started this one ends (Linux)
   --help                 this text
+
+The --config file is a JSON object. Any member may be left out; an unknown one is refused:
+  "port": N                like --port
+  "tls": {"cert": FILE, "key": FILE}
+                           like --tls; the names are relative to the working directory
+  "script": [...]          the turns themselves, in the form of a --script file
+  "loop", "stamp", "die_with_parent": true or false
+                           like the options of these names
+  "codes": {CODE: AMOUNT, ...}
+                           redeem codes, each usable once
+  "accounts": [{"email": TEXT, "password": TEXT, "token": TEXT}, ...]
+                           accounts that exist from the start; the token may be left out
+  "credits": N             like --credits
+  "replies": [{"path": TEXT, "status": N, "body": BODY}, ...]
+                           like --reply; a text is sent as it is, an object or an array
+                           as its JSON text
+  The file counts at its place among the options: its codes, accounts and replies add to
+  the others, and of single values the last one given wins.
 
 Endpoints (the contract):
   POST /api/auth/register  {email, password} -> {token, email, credits}; an existing e-mail
@@ -97,15 +121,131 @@
   POST   /_test/reply      {path, status, body}: like --reply; status 0 removes it
 )";
 
-// Exits with 2, while a failure to listen makes main return 1. As it does not return, parse can
-// use a value right after the check that guards it, such as *content.
+// Exits with 2, while a failure to listen makes main return 1. As it does not return, a value can
+// be used right after the check that guards it, such as *content in read_json.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "orvantis-testcp: " << message << "\n(see --help)\n";
   std::exit(2);
 }
 
+// The JSON value in a file named on the command line.
+Json read_json(const std::string& file) {
+  std::optional<std::string> content = orvantis::fs::read_file(file);
+  if (!content) usage_error("cannot read " + file);
+  std::optional<Json> value = orvantis::parse_json(*content);
+  if (!value) usage_error(file + " is not JSON");
+  return std::move(*value);
+}
+
+// The shape is checked here so that a bad script stops the program at the start, with `where` it
+// came from in the message, and the plane can take the turns apart without checking again.
+void set_script(testcp::Options& o, Json script, const std::string& where) {
+  if (std::string problem = testcp::check_script(script); !problem.empty()) usage_error(where + ": " + problem);
+  o.script = std::move(script);
+}
+
+// The config_ functions check one value of a --config file each. `where` names the value in the
+// message, as in: setup.json: "port" wants a whole number from 0 to 65535.
+void config_object(const Json& v, std::initializer_list<std::string_view> known, const std::string& where) {
+  if (!v.is_object()) usage_error(where + " wants an object");
+  for (const auto& member : v.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      usage_error(where + " has an unknown member \"" + member.key() + "\"");
+  }
+}
+
+const Json& config_member(const Json& object, const char* name, const std::string& where) {
+  auto it = object.find(name);
+  if (it == object.end()) usage_error(where + " lacks \"" + name + "\"");
+  return *it;
+}
+
+std::string config_text(const Json& object, const char* name, const std::string& where) {
+  const Json& v = config_member(object, name, where);
+  if (!v.is_string()) usage_error(where + ": \"" + name + "\" wants a text");
+  return v.get<std::string>();
+}
+
+double config_number(const Json& v, const std::string& where) {
+  if (!v.is_number()) usage_error(where + " wants a number");
+  return v.get<double>();
+}
+
+bool config_flag(const Json& v, const std::string& where) {
+  if (!v.is_boolean()) usage_error(where + " wants true or false");
+  return v.get<bool>();
+}
+
+// Anything but a whole number is treated as one below the range, so a single check refuses both.
+int config_whole(const Json& v, int low, int high, const std::string& where) {
+  const long long n = v.is_number_integer() ? v.get<long long>() : low - 1LL;
+  if (n < low || n > high)
+    usage_error(where + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(n);
+}
+
+// Writes the members of a --config file into the Options read so far. A member that is not there
+// leaves its option as it was.
+void apply_config(testcp::Options& o, const std::string& file) {
+  const Json config = read_json(file);
+  if (!config.is_object()) usage_error(file + " wants a JSON object");
+  for (const auto& [name, value] : config.items()) {
+    const std::string where = file + ": \"" + name + "\"";
+    if (name == "port") {
+      o.port = config_whole(value, 0, 65535, where);
+    } else if (name == "tls") {
+      config_object(value, {"cert", "key"}, where);
+      o.tls_cert = config_text(value, "cert", where);
+      o.tls_key = config_text(value, "key", where);
+    } else if (name == "script") {
+      set_script(o, value, where);
+    } else if (name == "loop") {
+      o.loop = config_flag(value, where);
+    } else if (name == "stamp") {
+      o.stamp = config_flag(value, where);
+    } else if (name == "die_with_parent") {
+      o.die_with_parent = config_flag(value, where);
+    } else if (name == "credits") {
+      o.start_credits = config_number(value, where);
+    } else if (name == "codes") {
+      if (!value.is_object()) usage_error(where + " wants an object of codes and amounts");
+      for (const auto& [code, amount] : value.items()) {
+        if (code.empty()) usage_error(where + " has an empty code");
+        o.codes.emplace_back(code, config_number(amount, where + " for " + code));
+      }
+    } else if (name == "accounts") {
+      if (!value.is_array()) usage_error(where + " wants an array");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& entry = value[i];
+        config_object(entry, {"email", "password", "token"}, at);
+        std::string token;
+        if (entry.contains("token")) token = config_text(entry, "token", at);
+        o.accounts.push_back({config_text(entry, "email", at), config_text(entry, "password", at), token});
+      }
+    } else if (name == "replies") {
+      if (!value.is_array()) usage_error(where + " wants an array");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& entry = value[i];
+        config_object(entry, {"path", "status", "body"}, at);
+        int status = config_whole(config_member(entry, "status", at), 100, 999, at + ": \"status\"");
+        // A text is kept as it is, so a reply can also be empty or something that is not JSON.
+        const Json& body = config_member(entry, "body", at);
+        if (!body.is_string() && !body.is_structured())
+          usage_error(at + ": \"body\" wants a text, an object or an array");
+        std::string text = body.is_string() ? body.get<std::string>() : orvantis::dump_line(body);
+        o.replies[config_text(entry, "path", at)] = {status, text};
+      }
+    } else {
+      usage_error(file + " has an unknown member \"" + name + "\"");
+    }
+  }
+}
+
 // Reads the arguments from left to right into Options. Repeated --code and --account options add
-// up, while for single values such as --port the last one wins.
+// up, while for single values such as --port the last one wins. A --config file is applied at its
+// place in that order, so options after it override its single values.
 testcp::Options parse(int argc, char** argv) {
   testcp::Options o;
   // Makes sure that count values follow the option at i, and has to run before i moves on because
@@ -120,6 +260,9 @@
     if (a == "--help" || a == "-h") {
       std::cout << HELP;
       std::exit(0);
+    } else if (a == "--config") {
+      need(i, 1, "a file");
+      apply_config(o, argv[++i]);
     } else if (a == "--port") {
       need(i, 1, "a port number");
       o.port = std::atoi(argv[++i]);
@@ -130,14 +273,7 @@
     } else if (a == "--script") {
       need(i, 1, "a file");
       std::string file = argv[++i];
-      std::optional<std::string> content = orvantis::fs::read_file(file);
-      if (!content) usage_error("cannot read " + file);
-      std::optional<Json> script = orvantis::parse_json(*content);
-      if (!script) usage_error(file + " is not JSON");
-      // The shape is checked here so that a bad script stops the program at the start, with the
-      // file's name in the message, and the plane can take the turns apart without checking again.
-      if (std::string problem = testcp::check_script(*script); !problem.empty()) usage_error(file + ": " + problem);
-      o.script = std::move(*script);
+      set_script(o, read_json(file), file);
     } else if (a == "--code") {
       need(i, 1, "CODE=AMOUNT");
       std::string spec = argv[++i];
@@ -157,8 +293,8 @@
       o.accounts.push_back({spec.substr(0, colon), spec.substr(colon + 1), ""});
     } else if (a == "--token") {
       need(i, 1, "a token");
-      // The token goes to the account given most recently, so the order on the command line
-      // matters, and back() needs a list that is not empty.
+      // The token goes to the account given most recently, by --account or in a --config file, so
+      // the order on the command line matters, and back() needs a list that is not empty.
       if (o.accounts.empty()) usage_error("--token belongs after an --account");
       o.accounts.back().token = argv[++i];
     } else if (a == "--credits") {
